The bounded-memory tests mostly prove that nothing grows too large, and say little about what must still be kept. An input table that refused keys too early, or a log that let go the wrong lines, could pass them. Extend the tests so that they also check what fits: key names at and just past the longest length, a full set of held keys and the room that a release makes, which unread automation lines survive, a queue filled exactly to its limit after being read, and the game log's oldest kept line and its state after clearing. Existing checks stay.

The checks here look at limits mainly from above. In the key flood, each pass asserts that `keysInPlay()` is at most `kMaxKeysInPlay`, and afterwards the test asserts that a huge name is not held. Both hold just as well for an input service that remembers far fewer keys than it promises, or none at all during the flood. A bound that is too tight costs the player real key presses, so it deserves a check as much as one that is too loose.

The `Input` header is precise enough to test at the edge. A name longer than `kMaxKeyName`, which is 32, is ignored, and so is a new key beyond `kMaxKeysInPlay`, which is 64. If `SetKey` wrongly refused a name of exactly 32 characters, neither flood check would notice. The same goes for a table that stopped at 63 keys: the comparison 63 <= 64 passes. With an equality after the flood, 63 fails and 64 passes, because the short names pressed there are still held at that point and are more than enough to fill the table.

I want the name length in a test of its own, where nothing else competes for room. Pressing a name of 33 characters must leave `keysInPlay()` at 0, and pressing one of 32 must bring it to 1 and show as `GetKeyDown` in the next frame. I press the longer name first, so that the zero can only mean that it was refused. Building both names from `kMaxKeyName` keeps the test valid if the limit is ever changed.

The full table also needs its own case, because the interesting part is what happens around it. With 64 keys held, "C" must be refused, while the last of the 64 still reports its press. Releasing "key0" must work although the table is full, since a release of a known key is not a new key. The header says that a key is remembered while it has a press or release still to report, so the test runs one frame in which `GetKeyUp` is true and a second one after which the key is forgotten. Then 63 keys remain, and "C" is accepted.

For the automation queue, the comment says that the oldest lines survive and the newest 2500 are dropped, but the text checks look only at the first line. A queue that kept "line 0" and then overwrote its last slot with each later line would give the same size, the same first text and the same drop count. The last kept line has to be "line 9999" with the limit at 10000, and checking both ends turns the comment into something that the test enforces.

The second answer shows that reading empties the queue and restarts the count, but it does so with a single line. I would rather fill the queue again with exactly `kMaxPendingLogs` lines and read a third time. That covers two things: the full capacity is back after a read, and the line that reaches the limit is kept, not counted as dropped. The expected answer is 10000 lines ending in "full 9999", with `dropped` at 0. The different prefix also rules out lines left over from the first batch. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty list.

The game log has the opposite rule and keeps its latest lines. At present the test checks the last line, a minimum size and that kept and dropped lines add up to `total`. These checks would still pass if the log removed a block from the middle. If the oldest lines are the ones let go, the first kept line carries the number `dropped()`: with 80000 lines dropped out of 100000, it is "line 80000". Comparing against `dropped()` avoids fixing how large a block is, which the header deliberately leaves open with "or so".

After that, `Clear` gives a fresh start without another engine. It empties the lines and sets the count to 0, and then exactly `kKeptLines` lines must all remain, with `dropped()` still 0. I do not pin the moment when the log lets its first block go, because the header does not promise one, and a test that did would tie the implementation down for no gain.

I considered a shared helper for logging numbered lines, but the loops are two lines each and the numbering is easier to follow next to the expectations. No production code needs to change, because every expectation follows from the limits as the headers state them. The extra cost is some tens of thousands of short log lines and a few frames, which is small beside the flood of huge names.

@@ -25,6 +25,8 @@
     if (i % 10 == 0) e.Frame(1.0f / 60);
     EXPECT_LE(input.keysInPlay(), engine::Input::kMaxKeysInPlay);
   }
+  // The short names are all still held, so they fill the table right up to the limit.
+  EXPECT_EQ(input.keysInPlay(), engine::Input::kMaxKeysInPlay);
   EXPECT_FALSE(input.GetKey(huge + "0"));
   // Only the short names are released. The huge ones never are, so the zero below also proves that
   // none of them is still held.
@@ -41,6 +43,42 @@
   EXPECT_TRUE(input.GetKeyUp("C"));
 }
 
+TEST(BoundedMemory, TheLongestKeyNameIsTakenAndOneCharacterMoreIsNot) {
+  engine::Engine e;
+  engine::Log::Of(e).SetEcho(false);
+  engine::Input& input = engine::Input::Of(e);
+  const std::string longest(engine::Input::kMaxKeyName, 'k');
+  input.SetKey(longest + "k", true);
+  EXPECT_EQ(input.keysInPlay(), 0u);
+  input.SetKey(longest, true);
+  EXPECT_EQ(input.keysInPlay(), 1u);
+  e.Frame(1.0f / 60);
+  EXPECT_TRUE(input.GetKeyDown(longest));
+  EXPECT_FALSE(input.GetKey(longest + "k"));
+}
+
+TEST(BoundedMemory, AFullSetOfHeldKeysTakesANewOneOnlyAfterARelease) {
+  engine::Engine e;
+  engine::Log::Of(e).SetEcho(false);
+  engine::Input& input = engine::Input::Of(e);
+  for (size_t i = 0; i < engine::Input::kMaxKeysInPlay; ++i)
+    input.SetKey("key" + std::to_string(i), true);
+  input.SetKey("C", true);
+  EXPECT_EQ(input.keysInPlay(), engine::Input::kMaxKeysInPlay);
+  e.Frame(1.0f / 60);
+  EXPECT_FALSE(input.GetKey("C"));
+  EXPECT_TRUE(input.GetKeyDown("key" + std::to_string(engine::Input::kMaxKeysInPlay - 1)));
+  // The release is reported in the first frame, and the key is forgotten in the second.
+  input.SetKey("key0", false);
+  e.Frame(1.0f / 60);
+  EXPECT_TRUE(input.GetKeyUp("key0"));
+  e.Frame(1.0f / 60);
+  EXPECT_EQ(input.keysInPlay(), engine::Input::kMaxKeysInPlay - 1);
+  input.SetKey("C", true);
+  e.Frame(1.0f / 60);
+  EXPECT_TRUE(input.GetKeyDown("C"));
+}
+
 TEST(BoundedMemory, AutomationKeepsUnreadLogLinesUpToItsLimitAndSaysHowManyItDropped) {
   engine::Engine e;
   engine::Log::Of(e).SetEcho(false);
@@ -55,6 +93,8 @@
   // The oldest lines survive and the newest 2500 are dropped, the reverse of the game's own log in
   // the next test.
   EXPECT_EQ(first["lines"][0]["text"], "line 0");
+  EXPECT_EQ(first["lines"].back()["text"].get<std::string>(),
+            "line " + std::to_string(Automation::kMaxPendingLogs - 1));
   EXPECT_EQ(first["dropped"], extra);
   // Reading hands the lines over and restarts the drop count, so the second answer holds just this
   // line and 0.
@@ -63,6 +103,14 @@
   ASSERT_EQ(second["lines"].size(), 1u);
   EXPECT_EQ(second["lines"][0]["text"], "after");
   EXPECT_EQ(second["dropped"], 0);
+  // The whole limit is available again after a reading, and exactly that many lines all fit.
+  for (size_t i = 0; i < Automation::kMaxPendingLogs; ++i)
+    engine::Log::Of(e).Info("full " + std::to_string(i));
+  nlohmann::json third = automation.Handle("{\"cmd\":\"logs\"}");
+  ASSERT_EQ(third["lines"].size(), Automation::kMaxPendingLogs);
+  EXPECT_EQ(third["lines"].back()["text"].get<std::string>(),
+            "full " + std::to_string(Automation::kMaxPendingLogs - 1));
+  EXPECT_EQ(third["dropped"], 0);
 }
 
 TEST(BoundedMemory, TheGameLogKeepsItsLatestLinesOnly) {
@@ -78,6 +126,14 @@
   EXPECT_EQ(log.lines().back().text, "line " + std::to_string(total - 1));
   // Every line is either kept or counted as dropped.
   EXPECT_EQ(static_cast<size_t>(log.dropped()) + log.lines().size(), total);
+  // The dropped lines are the oldest, so their count is the number of the first line kept.
+  EXPECT_EQ(log.lines().front().text, "line " + std::to_string(log.dropped()));
+  // Clearing starts afresh, and a log of exactly kKeptLines lines loses none of them.
+  log.Clear();
+  for (size_t i = 0; i < engine::Log::kKeptLines; ++i)
+    log.Info("line " + std::to_string(i));
+  EXPECT_EQ(log.lines().size(), engine::Log::kKeptLines);
+  EXPECT_EQ(log.dropped(), 0);
 }
 
 }  // namespace
